The single-instance test covers a first copy that ends in an orderly way, after `terminate()`. It says nothing about a first copy that dies abruptly and leaves its lock file behind. That is the case where a user would be locked out: the next start ends silently, with no hint why. Please cover it: after a copy is killed while holding the lock, the lock file is still there and the next start takes the lock. A started copy that ends without taking the lock should also fail its test promptly, not after the full ten-second wait. Existing checks stay.

The existing test starts a copy, waits until it holds the lock, starts a second copy, and finally calls `first->terminate()` and checks that `probe.acquire()` succeeds. That is the only way a holder goes away here, and it is the polite one: SIGTERM lets a program run its own shutdown if it handles the signal. Nothing pins down what happens when the holder gets no chance to do anything.

That case matters because the second start is silent by design. If a leftover lock file ever counted as a running copy, every later start would end without a message and the user would have nothing to go on. The `InstanceLock` header promises the opposite: the lock is an flock that the kernel drops when the holder exits for any reason, and the file itself stays in place. So a test of the built program can expect a killed holder to leave a file without an owner, and the next start to succeed over it.

The new case uses `QProcess::kill()`, which sends SIGKILL on this platform. The process cannot catch it, so no destructor or signal handler can release the lock first, and the test really depends on the kernel. I check `exitStatus()` for `QProcess::CrashExit` to prove that the copy died that way. I also check that the lock file still exists before the next start, because without the file the case would be no different from a first start in an empty directory.

Two tests now need the same setup: a valid temporary directory, owner-only permissions, the lock path and an owner for the processes. Copying those lines would work, but a gtest fixture keeps them in one place. I name the fixture `SingleInstance`, so the existing test keeps its full name when `TEST` becomes `TEST_F`. The base class has to be written `::testing::Test`, since plain `testing` inside `durarodi` finds the project's own `durarodi::testing` namespace, the one `waitUntil` comes from. Member order matters too: `owner_` is declared after `runtime_`, so it is destroyed first and its child processes go before their directory, as with the locals today.

The wait for the lock also deserves a better shape. Today it polls only `holdsFileLock` with a 10000 ms limit. Suppose the copy finds the lock taken and ends at once with exit code 0. The condition can then never become true, yet the test still polls for the whole 10 seconds before it reports. In the new case this is exactly how a regression would look, so the slow failure would be the usual one.

I put that wait into `takesLock`, which also stops when the process state is `QProcess::NotRunning`. For the same copy that ends with exit code 0, `held` stays false, the loop ends as soon as the exit is processed, and the failure says that the copy never took the lock, with exit code 0. For a healthy copy with, say, process id 1234, the wait ends when `/proc/locks` lists 1234 as the owner, just as it does now. The upper limit does not change either, because `waitUntil` defaults to 10000 ms. Returning an `AssertionResult` keeps the explanation with the check, and a copy that cannot be started reports the `QProcess` error text.

In the new test, suppose the killed copy had process id 1234 and the next one has 1240. `takesLock` asks for a lock owned by 1240 on that file, so a stale entry of the first copy cannot satisfy it. I considered calling `acquire()` on an `InstanceLock` in the test process instead, as the existing test does at its end. That would show that the lock is free, but not that the program itself starts over the leftover file, which is what the user cares about.

The next copy is ended with `kill()` as well. It has only just taken the lock and is probably still building its window, and the case is not about orderly shutdown, so I do not want it to depend on how SIGTERM is handled that early. If an assertion stops the test sooner, `owner_` destroys the `QProcess` objects, and that ends whatever still runs.

In the existing test the setup, the wait and the names of the lock path change, while the checks on the second copy, the probe and the orderly end keep their meaning. The comment at the top of the file describes just the second start, so it grows to mention the killed copy. Since the program is untouched, both tests should pass with it as it stands, provided that the lock behaves as its header says.

@@ -1,4 +1,5 @@
-// A second start of the built program ends at once and silently while the first keeps running.
+// A second start of the built program ends at once and silently while the first keeps running;
+// a copy that was killed does not block the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fstream>
@@ -39,6 +40,21 @@
     return false;
 }
 
+// Waits until the copy `p` holds the lock; a copy that ends without it fails at once.
+::testing::AssertionResult takesLock(QProcess* p, const std::string& lockPath) {
+    if (!p->waitForStarted(5000))
+        return ::testing::AssertionFailure() << p->errorString().toStdString();
+    bool held = false;
+    waitUntil([&] {
+        held = holdsFileLock(p->processId(), lockPath);
+        return held || p->state() == QProcess::NotRunning;
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the copy never took the lock; exit code " << p->exitCode();
+}
+
 QProcess* startProgram(QObject* owner, const QString& runtimeDir) {
     auto* p = new QProcess(owner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,19 +65,26 @@
     return p;
 }
 
-TEST(SingleInstance, SecondStartEndsSilentlyAndLeavesTheFirstAlone) {
-    QTemporaryDir runtime;  // private: no other copy of the program shares this lock
-    ASSERT_TRUE(runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const std::string lockPath = runtime.path().toStdString() + "/DURarodi.lock";
-    QObject owner;
+// Copies of the program over a runtime directory, and so a lock, that no other copy shares.
+class SingleInstance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(runtime_.isValid());
+        QFile::setPermissions(runtime_.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QProcess* start() { return startProgram(&owner_, runtime_.path()); }
 
-    QProcess* first = startProgram(&owner, runtime.path());
-    ASSERT_TRUE(first->waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([&] { return holdsFileLock(first->processId(), lockPath); }, 10000))
-        << "the first copy never took the lock; exit code " << first->exitCode();
+    QTemporaryDir runtime_;
+    const std::string lockPath_ = runtime_.path().toStdString() + "/DURarodi.lock";
+    QObject owner_;  // destroyed before the directory, with the copies still running
+};
 
-    QProcess* second = startProgram(&owner, runtime.path());
+TEST_F(SingleInstance, SecondStartEndsSilentlyAndLeavesTheFirstAlone) {
+    QProcess* first = start();
+    ASSERT_TRUE(takesLock(first, lockPath_));
+
+    QProcess* second = start();
     ASSERT_TRUE(second->waitForFinished(5000)) << "the second copy did not end";
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
@@ -70,7 +93,7 @@
 
     // The first is still running and still holds the lock.
     EXPECT_EQ(first->state(), QProcess::Running);
-    InstanceLock probe(lockPath);
+    InstanceLock probe(lockPath_);
     EXPECT_FALSE(probe.acquire());
 
     first->terminate();
@@ -79,5 +102,21 @@
     EXPECT_TRUE(probe.acquire());
 }
 
+TEST_F(SingleInstance, KilledCopyDoesNotBlockTheNextStart) {
+    QProcess* killed = start();
+    ASSERT_TRUE(takesLock(killed, lockPath_));
+    killed->kill();  // it cannot release anything itself
+    ASSERT_TRUE(killed->waitForFinished(5000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+
+    // The file is left behind, but nobody holds it: the next copy takes the lock over it.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(lockPath_)));
+    QProcess* next = start();
+    EXPECT_TRUE(takesLock(next, lockPath_));
+
+    next->kill();
+    EXPECT_TRUE(next->waitForFinished(5000));
+}
+
 }  // namespace
 }  // namespace durarodi
